A child widget with its own minimum or maximum size loses its position when its panel is resized. If a control cannot grow with its place, it stays in the top-left corner of that place. If it cannot shrink enough, it spills out to the right and bottom, even past the panel's edge. A control marked with keepRound turns oblong when only one side is limited.

We want a limited child to stay centred in its proportional place, without being pushed out of the panel, and round controls to stay square whenever their limits allow it. Children whose limits allow their place must land exactly where they do today.

The layout turns a child's recorded fractions into a rectangle with ratioRect, and placeChild passes that rectangle to setGeometry. For a child marked by keepRound it passes roundRect(place) instead and then calls fitRound. In neither case does the code look at the child's minimumSize or maximumSize, so it assumes that the child accepts whatever size it is given.

QWidget::setGeometry does not work that way. It cuts the requested size down to the maximum and then raises it to the minimum, but it leaves the requested top-left corner alone. The whole difference between place and child therefore ends up on the right and at the bottom. The layout computes a correct place, and the child then sits in one corner of it.

Take a panel of 400 x 200 with a fixed-size child of 40 x 40 at (100, 50). When the panel grows to 800 x 400, the place becomes 80 x 80 at (200, 100). Today the child ends up 40 x 40 at (200, 100), with 40 free pixels on its right and below it. With the new placement it goes to (220, 120), so the free space is 20 pixels on each side and its centre keeps its proportion.

Shrinking shows the opposite case. Suppose the same 400 x 200 panel holds a 40 x 40 child at (360, 50) with a minimum of 30 x 30, and the panel shrinks to 200 x 100. The place is 20 x 20 at (180, 25), but the child becomes 30 x 30 at that corner. It ends at 210, which is 10 pixels beyond the panel's right edge.

Centring alone does not fully solve that case. It would give a start of 175 and an end of 205, which is still outside the panel. An oversized child therefore also has to be moved back towards the side where the panel has room, and here it lands at (170, 20). The vertical start of 20 is the plain centred value, because the panel has enough height there.

The correction must not pull in a child whose place lies partly outside the panel on purpose. I therefore take the outer limits as the panel widened by the place itself: the left limit is the smaller of the place's x and 0, and the right limit is the larger of the place's right end and the panel's width. A child that fits in its place always lies within those limits, so the correction leaves it alone.

If the child's minimum is larger than the whole panel, no position shows all of it. In that case I let the left and top limits win, so the beginning of the control stays reachable. For a place that starts at 0, this is also where setGeometry puts the child today, so a page with a large minimum in a small panel does not start to slide left.

Round controls need one more rule. With a place of 48 x 48 at (10, 10) and a maximum width of 24 but no limit on the height, the present code asks for a square and gets 24 x 48, which is no circle. I choose a single side that respects the limits of both axes, so the result is 24 x 24 at (22, 22). If the minimum of one axis exceeds the maximum of the other, no square exists. The limits then decide, and the child is centred at the size it really takes.

The size has to be worked out before the position, and it has to match what setGeometry will do. I apply the maximum first and the minimum second, as QWidget does, so that contradictory limits also give the same size. The alternative is to set the geometry, read the actual size back and move the child. That would be shorter, but it would place the child twice and could show it in the wrong spot for a moment.

I also considered storing the limits in RadioUSerData next to the ratios. That would repeat the restriction that already applies to the keepRound mark, which must be set before the record is made. Reading the limits at each placement costs very little, and a limit changed after the record was made counts at the next resize. The record keeps describing the design place, so repeated resizes do not drift.

placeLateChild needs the same treatment. Away from the design size it goes through placeChild and would gain the new behaviour by itself, but at the design size it calls setGeometry(designRect) directly. A limited child would then start in the corner of its rectangle and jump to the centre after the panel had grown and come back. When the limits rule out designRect, I send the child through the common placement, using designRect itself as the place and not a rectangle rebuilt from the fractions.

The direct path remains for a late child whose limits accept designRect, because it deliberately leaves a round child neither squared nor given a new radius at that size. The early return for an empty designSize also stays as it is, since no proportion exists there. fitRound must still run after setGeometry, because it reads the control's current size. For a limited round child this now also holds at the design size: a 30 x 30 rectangle with a maximum of 24 gives side 24 and radius 12.

Nothing changes for callers in terms of signatures. roundRect is used elsewhere to paint a switch at the same spot as the real control, so it must return the same squares as before; it only shares its centring arithmetic with the new placement. scaledRect takes no child and so cannot know any limits. It goes on returning the proportional place, which is what its callers ask for.

Tests should pin down the two resize examples above with their exact rectangles, the 24 x 24 round control, and a child whose minimum exceeds the panel and which stays at 0. A late child with a fixed size should have the same geometry at the design size before and after the panel grows and returns. An ordinary child and a round child without limits should keep their present rectangles, which guards the common case.

@@ -3,7 +3,9 @@
  * the panel's size and stored on the child itself, by captureRatios for the whole tree or by
  * placeLateChild for one child; resizeEvent later reads that record and placeChild applies it. A
  * resize does not rewrite an existing record, so rounding does not build up over many resizes. The
- * mark from keepRound is copied when the record is made, so it has to be set first.
+ * mark from keepRound is copied when the record is made, so it has to be set first. A child's
+ * minimum and maximum size are not copied but read at each placing: a child that they keep from
+ * filling its place is centred in it, and one larger than its place is kept inside the panel.
  */
 #include "controls/widget.h"
 
@@ -46,6 +48,14 @@
 
 namespace {
 const char* const KEEP_ROUND = "keepRound";
+
+// A rectangle of the given size with its centre at the centre of place. The size may be larger
+// than the place; the rectangle then sticks out on both sides.
+QRect centredIn(const QRect& place, const QSize& size)
+{
+    return QRect(place.x() + (place.width() - size.width()) / 2, place.y() + (place.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
 }
 
 void keepRound(QWidget* control)
@@ -57,7 +67,7 @@
 {
     // A place of 40 x 30 at (10, 5) gives a side of 30 and the square 30 x 30 at (15, 5).
     const int side = qMin(place.width(), place.height());
-    return QRect(place.x() + (place.width() - side) / 2, place.y() + (place.height() - side) / 2, side, side);
+    return centredIn(place, QSize(side, side));
 }
 
 void fitRound(QWidget* control, int designSide)
@@ -111,6 +121,49 @@
     return data;
 }
 
+// The size the child really takes when it is asked to take the wanted one. As in
+// QWidget::setGeometry, the minimum wins over the maximum.
+QSize sizeWithinLimits(const QWidget* child, bool round, const QSize& wanted)
+{
+    const QSize least = child->minimumSize();
+    const QSize most = child->maximumSize();
+    QSize size = wanted;
+    if (round) {
+        // One side for both axes: a maximum width of 24 alone would otherwise turn a square of 48
+        // into 24 x 48.
+        const int longest = qMin(most.width(), most.height());
+        const int shortest = qMax(least.width(), least.height());
+        const int side = qMax(qMin(qMin(wanted.width(), wanted.height()), longest), shortest);
+        size = QSize(side, side);
+    }
+    return size.boundedTo(most).expandedTo(least);
+}
+
+// Moves a child that is larger than its place back into the panel. In a panel 200 wide, a child 30
+// wide that would start at 175 starts at 170. A place that itself reaches out of the panel widens
+// the bounds, so a child that fits in its place is never moved. Where the child is larger than the
+// bounds, its left and top edges are the ones that stay inside.
+QRect keptInPanel(const QRect& wanted, const QRect& place, const QSize& panelSize)
+{
+    const int left = qMin(place.x(), 0);
+    const int top = qMin(place.y(), 0);
+    const int right = qMax(place.x() + place.width(), panelSize.width());
+    const int bottom = qMax(place.y() + place.height(), panelSize.height());
+    return QRect(qMax(left, qMin(wanted.x(), right - wanted.width())),
+                 qMax(top, qMin(wanted.y(), bottom - wanted.height())), wanted.width(), wanted.height());
+}
+
+// Puts the child into its place in a panel of the given size, as far as its own limits allow.
+void settleChild(QWidget* child, const RadioUSerData* data, const QRect& place, const QSize& panelSize)
+{
+    const QRect centred = centredIn(place, sizeWithinLimits(child, data->round, place.size()));
+    child->setGeometry(keptInPanel(centred, place, panelSize));
+    // The geometry has to be set first, as fitRound reads the control's current size to choose the
+    // radius.
+    if (data->round)
+        fitRound(child, qMin(data->originalWidth, data->originalHeight));
+}
+
 } // namespace
 
 void Widget::takeRatios(QWidget* child) const
@@ -139,11 +192,14 @@
     }
     const RadioUSerData* data = recordRatios(child, designRect, designSize);
     // At the design size the rectangle is used as it is, without rounding through the fractions,
-    // and a round child is neither squared nor given a new radius.
-    if (size() == designSize)
+    // and a round child is neither squared nor given a new radius. Only a child whose limits rule
+    // the rectangle out is settled in it, so that it lies where a later return to this size puts
+    // it.
+    const bool atDesignSize = size() == designSize;
+    if (atDesignSize && sizeWithinLimits(child, false, designRect.size()) == designRect.size())
         child->setGeometry(designRect);
     else
-        placeChild(child, data);
+        settleChild(child, data, atDesignSize ? designRect : ratioRect(data), size());
 }
 
 void Widget::captureRatios()
@@ -203,13 +259,5 @@
 
 void Widget::placeChild(QWidget* child, const RadioUSerData* data) const
 {
-    const QRect place = ratioRect(data);
-    if (!data->round) {
-        child->setGeometry(place);
-        return;
-    }
-    // The geometry has to be set first, as fitRound reads the control's current size to choose the
-    // radius.
-    child->setGeometry(roundRect(place));
-    fitRound(child, qMin(data->originalWidth, data->originalHeight));
-}
+    settleChild(child, data, ratioRect(data), size());
+}
